The setter tables for document and folder keys run every setter on an empty key. A setter that wipes or overwrites a neighbouring value would pass, because an empty key has no value to lose. Run the same rows on keys that already hold values as well, and check that everything except the field named by the row stays as it was. Give the folder table rows for the last and first name, the whole properties word, the active hours, the region, the password, the audits and the session duration. Also check that document permission and audit bits can be set and cleared beside others.

Both table tests have the same shape. Each row holds a field name, an optional sub-field name and a lambda that makes one setter call. The loop builds a writer over a fresh key, runs the lambda and calls `ExpectOnlyField`, which checks that the key holds the named field and no other. That proves a setter creates nothing extra, but it proves nothing about values that were there before the call.

The gap matters because the writers are not used only on empty keys. Their headers say that each setter creates the document, folder, user or security descriptor when the key lacks it, so that a key can be built in any order. That promise is worth little if a later setter discards what an earlier one stored. An empty starting key cannot reveal such a mistake.

A concrete example is the document row that calls `setUserId(8)`. Suppose the setter replaced the whole user record with a new one holding only the id. On an empty key the result would be a user record with just `user_id`, which is exactly what the present loop expects. On a key whose user already has the last name "Moss", the same setter would lose that name, and the present loop would never notice.

The rows already contain what a stronger check needs, because each one names the single field that its setter may touch. I therefore keep the tables and run each row a second time, on a key that is filled beforehand. Separate tests for pairs of setters would repeat the same lambdas and would cover only the pairs I happen to think of.

The comparison starts from two equal filled keys. The setter runs on one of them, then the field named by the row is cleared in both, and `MessageDifferencer::Equals` compares what is left. With `setUserId(8)`, the user id is 21 in one key and 8 in the other until it is cleared, and the remaining fields have to match. The faulty setter from my example would leave one key without "Moss", so the comparison would fail.

I considered telling the differencer to ignore the named field instead of clearing it. Ignoring works by field descriptor, and the user and owner records probably share one message type. Ignoring `user_id` would then also hide a change to the owner's id. Clearing follows the path from the key through the named sub-record, so the owner stays fully compared.

The clearing helper has to handle both kinds of row. When `subField` is empty, it clears the top-level field itself. Otherwise it goes into the sub-record and clears one field there, leaving the rest of the record to be compared. A misspelled name fails an `ASSERT_NE` before any null descriptor is used, in the same way the file already guards its lookups.

The filled keys are built directly through the protobuf accessors and not through the writers. If the setters under test also prepared the starting key, a setter that wipes its neighbours could remove them during preparation, and the later comparison would have nothing left to miss. Direct filling keeps the expected values independent of the code being checked.

Each filled key also holds an owner and a password length, although the writers declare no setter for either. They are there because a setter could disturb them by accident. `setPassword` is the obvious candidate for touching the password length, and `setUserLastName` for confusing the user with the owner. The security descriptor has the same type for both kinds of key, since one condition reader serves both, so a single helper can fill it.

The folder table is thinner than the document table. It has no row for the last name, the first name, the whole properties word, the active hours, the region, the password, the audits or the session duration, although the folder writer declares a setter for each. Running only the present rows on a filled key would leave those setters unchecked in both runs. I add the missing rows, so they go through the empty key and the filled key alike.

The second run has one blind spot by design. It removes the named field from both keys, so it says nothing about the value that the setter stored. For a mask this means that the other bits of the same word are not compared. A `setPermission` that rebuilt the word from zero would pass both runs of its row.

I close that for the document permission and audit words in the test that already works with single bits. After the print permission the mask is 2048, and today the next steps move on to the active word. Setting `PermissionUpdateDocument`, which is bit 1, must give 2050, and clearing it must return to 2048. A setter that started from zero would give 2 at the first step. For the audits, setting positions 3 and 1 must give 0xA, and clearing position 3 must leave 0x2.

These steps fit before the active checks without disturbing what follows. The permission word is back at 2048 when they finish, and the audits are a separate word. The audit positions carry no names, so I cast plain numbers to `Audit`, as the document table already does.

Two comments need to follow the new behaviour. The one above `SetterRow` says the writer is bound to a fresh key, which is no longer true once the same lambda also runs on a filled one. The introduction at the top should state the new guarantee beside the one about empty keys. The empty-key checks themselves stay exactly as they are, because they catch a different mistake: a setter that creates a field it does not name.

@@ -1,7 +1,8 @@
 /*
  * Checks that the document and folder key writers change only what each setter names. A setter on
- * an empty key creates just the sub-record and field it writes, and bit setters flip single bits
- * of the shared masks. Dates are normalised for document keys but stored as given for folder keys.
+ * an empty key creates just the sub-record and field it writes, a setter on a filled key leaves
+ * the other fields as they were, and bit setters flip single bits of the shared masks. Dates are
+ * normalised for document keys but stored as given for folder keys.
  * Assigning from a reader copies the reader's whole key into the writer's key. Field presence is
  * read through protobuf reflection, so the checks hold whatever values the fields carry.
  */
@@ -58,7 +59,90 @@
     EXPECT_EQ(PresentFields(sub), std::vector<std::string> { subField });
 }
 
-// set makes exactly one setter call on a writer bound to a fresh key.
+// Clears the field that a setter row names: `subField` inside the sub-record `field`, or `field` itself when
+// `subField` is empty.
+void ClearNamedField(Message& key, const std::string& field, const std::string& subField)
+{
+    const FieldDescriptor* descriptor = key.GetDescriptor()->FindFieldByName(field);
+    ASSERT_NE(descriptor, nullptr);
+    if (subField.empty()) {
+        key.GetReflection()->ClearField(&key, descriptor);
+        return;
+    }
+    Message* sub = key.GetReflection()->MutableMessage(&key, descriptor);
+    const FieldDescriptor* subDescriptor = sub->GetDescriptor()->FindFieldByName(subField);
+    ASSERT_NE(subDescriptor, nullptr);
+    sub->GetReflection()->ClearField(sub, subDescriptor);
+}
+
+// Apart from the field that the row names, the key must be the same before and after the setter. Both keys are
+// copies, so clearing the named field in them does not reach the caller.
+template <typename Key>
+void ExpectOtherFieldsKept(Key before, Key after, const std::string& field, const std::string& subField)
+{
+    ClearNamedField(before, field, subField);
+    ClearNamedField(after, field, subField);
+    EXPECT_TRUE(MessageDifferencer::Equals(before, after))
+        << "before: " << before.ShortDebugString() << "\nafter: " << after.ShortDebugString();
+}
+
+// The filled keys are built through the records and not through the writers, so that a setter which
+// wipes its neighbours cannot spoil the values it is checked against.
+template <typename User> void FillUser(User& user)
+{
+    user.set_user_id(21);
+    user.set_user_last_name("Moss");
+    user.set_user_first_name("Ada");
+    user.set_user_middle_name("K");
+}
+
+void FillConditions(brv::data::SecurityDescriptor& conditions)
+{
+    conditions.set_active(0x2003);
+    conditions.set_active_from("06:00:00");
+    conditions.set_active_to("20:00:00");
+    conditions.set_active_region("North");
+    conditions.set_password("earlier");
+    conditions.set_permissions(0x41);
+    conditions.set_audits(0x4);
+    conditions.set_session_duration(600);
+    conditions.set_expiration_date("2029-01-31 00:00:00");
+    conditions.set_expiration_action(1);
+}
+
+// The owner and the password length have no setter in the writers, so no row may change them.
+DocumentKey FilledDocumentKey()
+{
+    DocumentKey key;
+    key.mutable_document_key_document()->set_document_id(31);
+    key.mutable_document_key_document()->set_document_name("Report");
+    FillUser(*key.mutable_document_key_user());
+    FillUser(*key.mutable_document_key_owner());
+    key.set_document_key_description("before");
+    key.set_document_key_properties(0x3);
+    key.set_document_key_document_revision("2029-01-01 00:00:00");
+    key.set_document_key_creation_date("2029-01-01 00:00:00");
+    FillConditions(*key.mutable_document_key_security_descriptor());
+    key.set_document_key_security_descriptor_password_length(9);
+    return key;
+}
+
+FolderKey FilledFolderKey()
+{
+    FolderKey key;
+    key.mutable_folder_key_folder()->set_folder_id(31);
+    key.mutable_folder_key_folder()->set_folder_name("Reports");
+    FillUser(*key.mutable_folder_key_user());
+    FillUser(*key.mutable_folder_key_owner());
+    key.set_folder_key_description("before");
+    key.set_folder_key_properties(0x3);
+    key.set_folder_key_creation_date("2029-01-01 00:00:00");
+    FillConditions(*key.mutable_folder_key_security_descriptor());
+    key.set_folder_key_security_descriptor_password_length(9);
+    return key;
+}
+
+// set makes exactly one setter call on the writer it is given, whether its key is empty or filled.
 template <typename Key, typename Writer> struct SetterRow
 {
     const char* field;
@@ -106,6 +190,12 @@
         W writer(key, DocumentKeyProxy::InitializeDenied);
         row.set(writer);
         ExpectOnlyField(key, row.field, row.subField);
+
+        // The same setter on a key that already holds values leaves the other fields alone.
+        DocumentKey filled = FilledDocumentKey();
+        W filledWriter(filled, DocumentKeyProxy::InitializeNone);
+        row.set(filledWriter);
+        ExpectOtherFieldsKept(FilledDocumentKey(), filled, row.field, row.subField);
     }
 }
 
@@ -117,13 +207,22 @@
         { "folder_key_folder", "folder_id", [](W& w) { w.setFolderId(4); } },
         { "folder_key_folder", "folder_name", [](W& w) { w.setFolderName("Plans"); } },
         { "folder_key_user", "user_id", [](W& w) { w.setUserId(8); } },
+        { "folder_key_user", "user_last_name", [](W& w) { w.setUserLastName("Lane"); } },
+        { "folder_key_user", "user_first_name", [](W& w) { w.setUserFirstName("Fay"); } },
         { "folder_key_user", "user_middle_name", [](W& w) { w.setUserMiddleName("M"); } },
         { "folder_key_description", "", [](W& w) { w.setDescription(""); } },
+        { "folder_key_properties", "", [](W& w) { w.setProperties(0x5); } },
         { "folder_key_properties", "", [](W& w) { w.setProperty(W::PropertyEmphasizeName, true); } },
         { "folder_key_creation_date", "", [](W& w) { w.setCreationDate("no date"); } },
         { sd, "active", [](W& w) { w.setActive(false); } },
         { sd, "active", [](W& w) { w.setActiveOnSunday(true); } },
+        { sd, "active_from", [](W& w) { w.setActiveFrom("08:00:00"); } },
+        { sd, "active_to", [](W& w) { w.setActiveTo("17:00:00"); } },
+        { sd, "active_region", [](W& w) { w.setActiveRegion("South"); } },
+        { sd, "password", [](W& w) { w.setPassword("stored"); } },
         { sd, "permissions", [](W& w) { w.setPermission(W::PermissionSearchFolderContents, true); } },
+        { sd, "audits", [](W& w) { w.setAudit(static_cast<W::Audit>(1), true); } },
+        { sd, "session_duration", [](W& w) { w.setSessionDuration(60); } },
         { sd, "expiration_date", [](W& w) { w.setExpirationDate("no date"); } },
         { sd, "expiration_action", [](W& w) { w.setExpirationAction(static_cast<W::ExpirationAction>(0)); } },
     };
@@ -133,6 +232,12 @@
         W writer(key);
         row.set(writer);
         ExpectOnlyField(key, row.field, row.subField);
+
+        // The same setter on a key that already holds values leaves the other fields alone.
+        FolderKey filled = FilledFolderKey();
+        W filledWriter(filled);
+        row.set(filledWriter);
+        ExpectOtherFieldsKept(FilledFolderKey(), filled, row.field, row.subField);
     }
 }
 
@@ -143,6 +248,20 @@
     writer.setPermission(DocumentKeyProxy::PermissionPrintDocumentContents, true);
     // 2048 is 1 << 11, so the print permission is bit 11, set on an empty mask.
     EXPECT_EQ(key.document_key_security_descriptor().permissions(), 2048U);
+
+    // The update permission is bit 1. Beside the print permission it gives 2048 + 2, and clearing it
+    // leaves the print permission set.
+    writer.setPermission(DocumentKeyProxy::PermissionUpdateDocument, true);
+    EXPECT_EQ(key.document_key_security_descriptor().permissions(), 2050U);
+    writer.setPermission(DocumentKeyProxy::PermissionUpdateDocument, false);
+    EXPECT_EQ(key.document_key_security_descriptor().permissions(), 2048U);
+
+    // Audits 3 and 1 are 0x8 and 0x2. Clearing audit 3 leaves audit 1 set.
+    writer.setAudit(static_cast<DocumentKeyProxy::Audit>(3), true);
+    writer.setAudit(static_cast<DocumentKeyProxy::Audit>(1), true);
+    EXPECT_EQ(key.document_key_security_descriptor().audits(), 0xAU);
+    writer.setAudit(static_cast<DocumentKeyProxy::Audit>(3), false);
+    EXPECT_EQ(key.document_key_security_descriptor().audits(), 0x2U);
 
     writer.setActive(DocumentKeyProxy::ActiveStatus, true);
     writer.setActiveOnSunday(true);
